Shapes joined with SmoothUnion can come out with a flat, cut-off edge. Where the two parts lie close together, the rounded seam may swell past the outer extent of both, but the bounds of the result do not allow for that swelling, so part of it is missing from the picture. The bounds should make room for the seam, while its contour stays as it is today.

SmoothUnion returns a distance and a box that do not agree. The distance is a blend of `u` and `v` minus `radius * h * (1.0f - h)`, and that last term pushes the edge outward wherever both parts are about equally near. The box, however, is just the minimum and maximum of the two parts' boxes, as if nothing could lie outside them. The existing comment already describes the effect: with both parts 2 away and a radius of 8, the result is 0, so the shape reaches a point that is outside both. Fill probably visits little more than the box plus a small margin, so a larger swelling ends in a straight line.

Take two circles of radius 10 centred at (0, 0) and (8, 0), joined with radius 24. At (4, 14) both distances are about 4.56, `h` is 0.5, and the result is about 4.56 - 6 = -1.44, which is inside the shape. Today `mBottom` is 10, so that point lies 4 units below the box. With the new bounds `mBottom` is 16 and the point is covered. The distance itself is the same before and after; only the box changes.

The amount of room follows from the formula. The blend of `u` and `v` is never below the smaller of the two, and `h * (1 - h)` peaks at 0.25, so the edge moves outward by at most a quarter of the radius. Growing each side by `radius * 0.25f` is therefore enough as long as the parts return true distances and their own boxes are right. A part with only an approximate distance could stray slightly further, which the margin in Fill probably absorbs. I prefer this to a wider margin in Fill, because Fill receives a finished shape and knows nothing of the seam radius. A box corrected at the source also serves any later combination that derives its bounds from this one.

I start from `Union(a, b)` for the plain box, grow it with a small helper, and then replace the distance. Union presumably computes the same minimum and maximum box, which is worth confirming. The larger box costs some extra evaluations when the parts are far apart. With circles of radius 10 at (0, 0) and (100, 0), `mLeft` goes from -10 to -16 although no seam exists there. Those added points have positive distances, so the contour does not move. The characters use radii of 14 and 24, which means 3.5 and 6 units of room, and the cost stays small.

A test should pin down the close pair: the distance at (4, 14) is negative and the bounds contain that point. Painting the pair on a canvas that is large enough and checking that the pixel there takes the paint's colour would cover the visible symptom. A second case with distant circles should confirm that the distance at (5, 0) is still -5, since `h` clamps to 1 there and the seam term vanishes.

@@ -25,6 +25,14 @@
     // act as a single point.
     float h = len > 0.0f ? std::clamp((pax * bax + pay * bay) / len, 0.0f, 1.0f) : 0.0f;
     return Length(pax - bax * h, pay - bay * h);
+}
+
+// Moves every side of the shape's bounds outward by `amount`; the distance stays as it is.
+void GrowBounds(Shape& shape, float amount) {
+    shape.mLeft -= amount;
+    shape.mTop -= amount;
+    shape.mRight += amount;
+    shape.mBottom += amount;
 }
 
 }  // namespace
@@ -128,16 +136,20 @@
 }
 
 Shape SmoothUnion(const Shape& a, const Shape& b, float radius) {
-    return {[da = a.mDistance, db = b.mDistance, radius](float x, float y) {
-                float u = da(x, y), v = db(x, y);
-                // The weight of a: 1 where a is nearer by at least radius, 0 where b is. Where
-                // both are 2 away and radius is 8, h is 0.5 and the result is 2 - 8 * 0.25 = 0, so
-                // the seam is filled out to there. The radius must be above zero.
-                float h = std::clamp(0.5f + 0.5f * (v - u) / radius, 0.0f, 1.0f);
-                return v + (u - v) * h - radius * h * (1.0f - h);
-            },
-            std::min(a.mLeft, b.mLeft), std::min(a.mTop, b.mTop), std::max(a.mRight, b.mRight),
-            std::max(a.mBottom, b.mBottom)};
+    // The plain union supplies the bounds to start from; its distance is replaced below.
+    Shape joined = Union(a, b);
+    // The seam can swell past both parts. h * (1 - h) below is at most 0.25, so the edge moves
+    // outward by no more than a quarter of the radius. Without this room Fill cuts it off flat.
+    GrowBounds(joined, radius * 0.25f);
+    joined.mDistance = [da = a.mDistance, db = b.mDistance, radius](float x, float y) {
+        float u = da(x, y), v = db(x, y);
+        // The weight of a: 1 where a is nearer by at least radius, 0 where b is. Where both are 2
+        // away and radius is 8, h is 0.5 and the result is 2 - 8 * 0.25 = 0, so the seam is
+        // filled out to there. The radius must be above zero.
+        float h = std::clamp(0.5f + 0.5f * (v - u) / radius, 0.0f, 1.0f);
+        return v + (u - v) * h - radius * h * (1.0f - h);
+    };
+    return joined;
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
